The file packing tests compare the ID, Name and Notes text of a single table before and after. They would not notice a lost index, an empty text that came back as NULL, or a second table gone missing. Nothing packs a file made by the program's own chapter creation and then opens it as a chapter, and cancelling is only tried on a sound file. Packing rewrites people's records, so please make the tests compare declared tables and indexes along with typed values in several tables, cover a freshly created chapter file, and cover cancelling on a file with a damaged index.

The weak point is the helper `contents`. It runs one fixed query, `SELECT ID, Name, Notes FROM People ORDER BY ID`, and joins the values with `toString()`. Every claim that compacting a file keeps the data rests on that text, so those checks can notice nothing outside those three columns of that one table.

Two kinds of loss slip through. The first is structural: if the copy came back without the `PeopleName` index, the rows would still match and the integrity check would still say "ok", because a missing index is not corruption. The second concerns value types: `toString()` gives an empty string for NULL as well as for an empty text, and it gives "3" for the integer 3 as well as for the text '3'.

A concrete pair shows this. Suppose the row with ID 4 has a NULL in Notes before packing and an empty text afterwards. The present helper produces `4|Name 00004|` in both cases, so the comparison passes. If each value goes through SQLite's `quote()`, the line ends in `NULL` before and in `''` afterwards, so the comparison fails as it should.

I therefore make `contents` read the table names from `sqlite_schema`, read the column names of each table, and print each row as SQL literals after the table's name. The alternative is a second fixed query for each new table, but that has to be kept in step with the fixture by hand and cannot serve a real chapter file, whose tables I would have to list. Reading the names from the database lets one helper serve both kinds of file.

Row order needs some care. The fixture's `People` table has an integer primary key, but a table without one has no order that a compaction promises to keep. I sort the finished lines of each table in the test instead of relying on the order in which the engine returns them. What I compare is then which rows exist and what they hold, not where they are stored.

Structure gets its own helper, `structure`, which returns the type, name, table and declaration of each entry in `sqlite_schema`. I keep it apart from `contents` because `damagedIndexIsRebuilt` changes a declaration on purpose after it has recorded the rows, so a combined text could never match there. Names beginning with `sqlite_` are left out of both helpers. They belong to the engine, and a test should not depend on whether packing happens to gather statistics.

The fixture also has to hold something worth comparing, since `People` has only generated text beside its key. I add a small `Visits` table with a reference to `People`, a unique index, and four rows that mix reals, NULLs, an empty text, an empty blob, a blob with a zero byte, and a text with an accent, a quote and a line break. One row holds the text '3' in `Remark` and the number 3 in `Hours`, which `quote()` prints as `'3'` and `3.0`. The people it refers to are 4, 8 and 2000, all multiples of 4, so they survive the delete.

The existing check that 500 rows survive counts line breaks, which no longer works with a second table and a text containing a line break. I count the `People|` prefix instead, which still has to give 500, and I also require four `Visits|` lines. This protects against a helper that silently returns nothing, because two empty texts would compare as equal.

In `packShrinksAndKeepsData` the structure is compared after the first pack. At the end, after the pack through a relative path, I compare rows and structure again, because at present that last pack is only asked for its two flags. `PackOutcome` says what the code believes it did, and the file should be asked as well.

The new case for a real chapter uses `createChapterDatabase`, so the structure is the program's own and not a guess of mine. I fill a scratch table with 500 long texts and drop it again, which leaves free pages, so the size check has something to measure. After the pack the structure and rows must match, and `openChapterDatabase` must accept the file and report version 2.3. That last step matters most to a user, since it is the program's own test of whether a file is a chapter.

For the damaged index I move the `writable_schema` trick into a helper, `damageIndex`, because the cancel test needs the same damage. In `damagedIndexIsRebuilt` I record the declarations after the damage: the index then says it covers `Notes`, and the rebuilt one has to follow that. A look-up forced through the index then has to find the right people. The note made of the letter e belongs to IDs that leave 4 when divided by 26. Among the multiples of 4 these are 4, 56 and so on up to 1980, which makes 39 rows.

Cancelling on a damaged file deserves its own rows, because that is where a half-finished repair would hurt most. The header of the packing code promises four steps, with a question after each of the first three, and a file left byte for byte as it was. I add those three stops with the damage in place and reuse the existing assertions. I do not add a damaged row that runs to the end, since `damagedIndexIsRebuilt` already covers that outcome.

The row of the cancel test that is never cancelled checks the flags, the steps and the smaller size, but not the data. A pack that reports its progress through a `JobControl` could in principle behave differently from one without it, so I compare the rows there too. The rows are recorded before any damage, and the bytes after it, so that `before` is exactly the file handed to the pack.

Some things I deliberately leave out. I do not compare row ids of tables without an integer key, nor demand that no free page remains, because rebuilding the copy's indexes may well leave a few and nothing promises otherwise. I also add no trigger or view to the fixture, since the cases here are about records and their indexes. One assumption about code elsewhere is that `rowsOf` joins the columns of a row with a bar, as its declaration says.

@@ -1,7 +1,8 @@
 // Compacting and repairing a database file: the four outcome messages, a
-// real file shrinking with its data kept, damaged files rebuilt or left
-// alone, and files that must not be touched at all; a chapter on a server
-// checked and vacuumed.
+// real file shrinking with its tables, indexes and values kept, a chapter
+// file still opening as one, damaged files rebuilt or left alone, and files
+// that must not be touched at all; a chapter on a server checked and
+// vacuumed.
 
 #include "testsupport.h"
 
@@ -71,20 +72,70 @@
                   QString(300, QChar('a' + i % 26))});
         db.commit();
         exec(db, "DELETE FROM People WHERE ID % 4 <> 0");
-    });
-}
-
-// Every row as one text, to compare before and after.
+        // A second, small table without an integer key. Its rows hold the kinds of value that a
+        // careless copy would turn into one another: NULL, empty text and empty blob, a number
+        // and the same digits as text.
+        exec(db, "CREATE TABLE Visits (Visit TEXT NOT NULL, Person INTEGER REFERENCES People (ID) "
+                 "ON DELETE CASCADE, Hours REAL, Photo BLOB, Remark TEXT)");
+        exec(db, "CREATE UNIQUE INDEX VisitsVisit ON Visits (Visit)");
+        const QStringList visits = {
+            "'first', 4, 2.5, X'00FF10', 'caf\u00e9, o''clock\nand after'",
+            "'second', 8, -0.1, NULL, ''",
+            "'third', NULL, NULL, X'', NULL",
+            "'fourth', 2000, 3, X'33', '3'",
+        };
+        for (const QString& values : visits)
+            exec(db, "INSERT INTO Visits VALUES (" + values + ")");
+    });
+}
+
+// Every row of every table as one text, to compare before and after: the
+// table's name, then the values as SQL literals, which keep their types apart.
 QString contents(const QString& path) {
     QString out;
     withDb(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT ID, Name, Notes FROM People ORDER BY ID"));
-        while (q.next())
-            out += q.value(0).toString() + '|' + q.value(1).toString() + '|' +
-                   q.value(2).toString() + '\n';
+        const QStringList tables =
+            test::rowsOf(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                             "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        QVERIFY(!tables.isEmpty());
+        for (const QString& table : tables) {
+            const QStringList names =
+                test::rowsOf(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
+            QVERIFY(!names.isEmpty());
+            QStringList literals;
+            for (const QString& name : names)
+                literals << "quote(\"" + name + "\")";
+            QStringList rows =
+                test::rowsOf(db, "SELECT " + literals.join(", ") + " FROM \"" + table + "\"");
+            // Compacting need not keep the stored order of a table without an integer key.
+            rows.sort();
+            for (const QString& row : rows)
+                out += table + '|' + row + '\n';
+        }
     });
     return out;
+}
+
+// Every table and index with its declaration; the engine's own are left out.
+QStringList structure(const QString& path) {
+    QStringList out;
+    withDb(path, [&](QSqlDatabase& db) {
+        out = test::rowsOf(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema "
+                               "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    });
+    return out;
+}
+
+// Declares the index PeopleName on another column than the one it holds.
+void damageIndex(const QString& path) {
+    withDb(path, [](QSqlDatabase& db) {
+        // writable_schema allows sqlite_schema to be edited. The index's declared SQL then
+        // disagrees with the entries it holds, so integrity_check fails while the table rows stay
+        // intact.
+        exec(db, "PRAGMA writable_schema = ON");
+        exec(db, "UPDATE sqlite_schema SET sql = ? WHERE name = 'PeopleName'",
+             {"CREATE INDEX PeopleName ON People (Notes)"});
+    });
 }
 
 QString integrity(const QString& path) {
@@ -121,6 +172,7 @@
     void messages_data();
     void messages();
     void packShrinksAndKeepsData();
+    void chapterFileStaysAChapter();
     void untouchableFiles_data();
     void untouchableFiles();
     void readOnlyFileIsNotCompacted();
@@ -157,8 +209,10 @@
     const QString path = dir.filePath("chapter data.db"); // a blank in the name
     makeDatabase(path);
     const QString before = contents(path);
-    // 500 rows survive the delete in makeDatabase.
-    QCOMPARE(before.count('\n'), 500);
+    // 500 people survive the delete in makeDatabase, and the four visits are all there.
+    QCOMPARE(before.count(QString("People|")), 500);
+    QCOMPARE(before.count(QString("Visits|")), 4);
+    const QStringList structureBefore = structure(path);
     const qint64 sizeBefore = QFileInfo(path).size();
     // Captures the connection names, to check that packing leaves no connection of its own
     // registered.
@@ -172,6 +226,8 @@
              qPrintable(QString("%1 -> %2").arg(sizeBefore).arg(QFileInfo(path).size())));
     QCOMPARE(contents(path), before);
     QCOMPARE(integrity(path), "ok");
+    // A lost index would pass the integrity check, so the declarations are compared too.
+    QCOMPARE(structure(path), structureBefore);
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
     // Nothing may be left beside the database after packing.
     QCOMPARE(filesIn(dir.path()), QStringList{"chapter data.db"});
@@ -190,6 +246,49 @@
     const PackOutcome rel = packDatabaseFile("chapter data.db");
     QDir::setCurrent(old);
     QVERIFY(rel.repaired && rel.compacted);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(structure(path), structureBefore);
+}
+
+// A chapter file as the program makes it is still one after packing: the
+// same tables, indexes and rows, and it opens with its version.
+void TestDbPack::chapterFileStaysAChapter() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("quillfern.db");
+    QString error;
+    QVERIFY2(createChapterDatabase(path, &error), qPrintable(error));
+    // A table filled and dropped again leaves free pages for the pack to give back.
+    withDb(path, [](QSqlDatabase& db) {
+        exec(db, "CREATE TABLE Scratch (Notes TEXT)");
+        db.transaction();
+        for (int i = 0; i < 500; ++i)
+            exec(db, "INSERT INTO Scratch (Notes) VALUES (?)", {QString(1000, QChar('x'))});
+        db.commit();
+        exec(db, "DROP TABLE Scratch");
+    });
+    const QStringList structureBefore = structure(path);
+    const QString before = contents(path);
+    // A new chapter comes with its states, so there are rows to compare.
+    QVERIFY(before.contains("States|", Qt::CaseInsensitive));
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    const PackOutcome out = packDatabaseFile(path);
+    QVERIFY(out.repaired && out.compacted);
+    QVERIFY(QFileInfo(path).size() < sizeBefore);
+    QCOMPARE(structure(path), structureBefore);
+    QCOMPARE(contents(path), before);
+    QCOMPARE(integrity(path), "ok");
+    QCOMPARE(filesIn(dir.path()), QStringList{"quillfern.db"});
+
+    // Opening checks every table and column of the program's structure.
+    const QString conn = "tst_dbpack_chapter";
+    QString version;
+    const bool opened = openChapterDatabase(conn, path, OpenMode::ReadWrite, &error, &version);
+    if (opened)
+        closeConnection(conn);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(version, QString("2.3"));
 }
 
 void TestDbPack::untouchableFiles_data() {
@@ -259,15 +358,9 @@
     const QString path = dir.filePath("quillfern.db");
     makeDatabase(path);
     const QString before = contents(path);
-    // The index is declared on another column than the one it holds.
-    withDb(path, [](QSqlDatabase& db) {
-        // writable_schema allows sqlite_schema to be edited. The index's declared SQL then
-        // disagrees with the entries it holds, so integrity_check fails while the table rows stay
-        // intact.
-        exec(db, "PRAGMA writable_schema = ON");
-        exec(db, "UPDATE sqlite_schema SET sql = ? WHERE name = 'PeopleName'",
-             {"CREATE INDEX PeopleName ON People (Notes)"});
-    });
+    damageIndex(path);
+    // Taken after the damage: the rebuilt index has to follow what is declared now.
+    const QStringList declared = structure(path);
     QVERIFY(integrity(path) != "ok");
     // Sets unusual mode bits, which must survive the rebuild.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -277,6 +370,15 @@
     QVERIFY(out.compacted);
     QCOMPARE(integrity(path), "ok");
     QCOMPARE(contents(path), before);
+    QCOMPARE(structure(path), declared);
+    // A look-up through the rebuilt index finds the same people as reading the table: the
+    // multiples of 4 whose note is made of the letter e (4, 56, ..., 1980).
+    withDb(path, [](QSqlDatabase& db) {
+        const QString count = "SELECT count(*) FROM People %1 WHERE Notes = ?";
+        const QVariantList note{QString(300, QChar('e'))};
+        QCOMPARE(test::rowsOf(db, count.arg("NOT INDEXED"), note), QStringList{"39"});
+        QCOMPARE(test::rowsOf(db, count.arg("INDEXED BY PeopleName"), note), QStringList{"39"});
+    });
     // Keeps only the nine classic mode bits, so Qt's extra per-user flags do not affect the
     // comparison.
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -353,17 +455,27 @@
 // when the job runs whole.
 void TestDbPack::cancelKeepsTheFile_data() {
     QTest::addColumn<int>("step");
-    QTest::newRow("after the check") << 1;
-    QTest::newRow("after the copy") << 2;
-    QTest::newRow("after the indexes") << 3;
-    QTest::newRow("never") << 0;
+    QTest::addColumn<bool>("damaged"); // the file's index needs a repair
+    QTest::newRow("after the check") << 1 << false;
+    QTest::newRow("after the copy") << 2 << false;
+    QTest::newRow("after the indexes") << 3 << false;
+    QTest::newRow("never") << 0 << false;
+    // A repair that is stopped must not leave half of itself behind.
+    QTest::newRow("damaged, after the check") << 1 << true;
+    QTest::newRow("damaged, after the copy") << 2 << true;
+    QTest::newRow("damaged, after the indexes") << 3 << true;
 }
 
 void TestDbPack::cancelKeepsTheFile() {
     QFETCH(int, step);
+    QFETCH(bool, damaged);
     QTemporaryDir dir;
     const QString path = dir.filePath("quillfern.db");
     makeDatabase(path);
+    const QString rows = contents(path);
+    if (damaged)
+        damageIndex(path);
+    // The bytes as the pack gets them, with any damage in place.
     const QByteArray before = bytes(path);
     QList<qint64> steps;
     JobControl control;
@@ -381,6 +493,7 @@
         // A full run reports every step from 0 to 4.
         QCOMPARE(steps, (QList<qint64>{0, 1, 2, 3, 4}));
         QVERIFY(bytes(path).size() < before.size());
+        QCOMPARE(contents(path), rows);
         return;
     }
     QVERIFY(out.cancelled);
